Channel tables exported by other programs often carry bytes that are no part of the table: a UTF-8 byte order mark at the start, or a DOS end-of-file byte (0x1A) at the end, sometimes padded with NUL or more 0x1A. Today these are read as content. The mark sticks to the first cell and hides its opening quote, and a trailing 0x1A becomes a row of its own. Loading should ignore both, and guessing the separator should not be misled by the mark. A first cell that really begins with those mark bytes must still survive saving and loading.

The reader takes every byte of the text it is given as table content. forEachLine starts at index 0 and cuts only at CR LF, a lone CR and a lone LF, so whatever stands before the first field or after the last line break ends up in a line. That suits files this program writes, but not files that pass through other tools.

Two kinds of extra bytes are common. Spreadsheet programs that export UTF-8 put the byte order mark EF BB BF in front of the text. Old DOS programs end a text file with 0x1A, and some fill the rest of the last block with NUL bytes or with more 0x1A. Neither belongs to any cell.

The mark does more harm than three stray characters in a header cell. A quoted field is probably recognised only when the quote is the first character of the field, and the mark pushes that quote to the fourth position. Take a first line made of the mark followed by "A,B",10 and a second line C,20. Today the comma inside the quotes is most likely counted and split at, so the first line gives the three fields mark plus A, then B, then 10. Once the mark is gone, the line starts with its quote and gives the two fields A,B and 10.

The end-of-file byte causes a different fault. The comment on forEachLine promises no line after a break at the very end, but a text such as a,b CR LF 1,2 CR LF 0x1A does not end with a break, so it gives three lines, the last holding only 0x1A. With that byte ignored, the text ends in CR LF again and gives two lines. A text that consists of 0x1A alone goes from one line to none.

I want to handle both in forEachLine, before the cutting starts. The grid compares sizes from CountLines with the lines it later gets from SplitLines, and as far as I know both go through this one template, so the two keep agreeing without further work. Stripping the bytes in each caller would repeat the rule and invite a mismatch. The resulting lines are still views into the caller's text; the first one simply begins a little later when there is a mark. The settings file is also cut with SplitLines, so it gets the same tolerance, which I consider right for a text file.

Doing it in the field splitter would be wrong, because a field splitter sees one line and does not know whether it is the first. A mark in front of a later row is unusual but is content as far as this format is concerned, and it should stay. For the same reason I only look at the very start and the very end of the text.

At the start I drop repeated marks too, since a tool that adds a mark without looking for one leaves two. At the end I look at the trailing run of 0x1A and NUL bytes and cut at the first 0x1A in that run. A text ending in 0x1A NUL NUL therefore loses all three bytes, while a text ending in NUL bytes without any 0x1A keeps them, because nothing there says that the file has ended. Cutting at the first 0x1A anywhere, as DOS itself does, would be simpler, but it would silently drop every row after a cell that happens to contain that byte.

ChooseSeparator with two lines needs a small addition as well. It is described as taking the first two lines of a file, and a caller may have cut them without forEachLine. A mark left on line1 would hide the opening quote from its counting, so I remove it from line1 there. For lines that come from SplitLines this changes nothing, because no leading mark is left on the first of them. Line2 is not the start of a file, so it is counted as it is.

Ignoring the mark on reading creates one obligation on writing. AppendField today quotes a text only when it is empty or holds a comma, a quote or a line break. A first cell consisting of the mark bytes followed by Name would be written bare, and the new reader would then drop its first three bytes. So AppendField also has to quote a text that begins with the mark when out is still empty, which is the only position where the reader could mistake it. Inside quotes the text starts with a quote character, and the bytes come back unchanged. The body goes through appendQuotedBody like any other quoted text.

The trailing byte needs no such care. AppendRecord finishes each record with CR LF, so a last cell ending in 0x1A is never at the very end of a saved table. Cells at any other position, and first cells without the mark, are written exactly as they are now.

There are two visible consequences. A file that is loaded with a mark and saved again no longer has one, because the mark is no longer carried along in the first cell. And a file saved earlier whose first cell began with those three bytes unquoted loses them on the next load; that case cannot be told apart from a real mark, and I accept it. The public descriptions of SplitLines and AppendField would merit a sentence about this later.

Tests should pin that SplitLines and CountLines agree for a text with a mark, with two marks, with a trailing 0x1A, with 0x1A followed by NUL bytes, and for a text made only of such bytes. They should also check that a mark before a later row, a 0x1A in the middle and trailing NUL bytes alone are kept. One case should take the quoted A,B example through the separator choice and the field splitting, and one should save and load a first cell that begins with the mark.

@@ -9,6 +9,18 @@
 namespace channelfile {
 
 namespace {
+
+// Bytes that other programs put around the text of a file and that are no part of its
+// table: the UTF-8 byte order mark at the very start, and the DOS end-of-file byte at
+// the very end, which may be followed by more of its kind or by NUL bytes that fill up
+// the last block.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char EndOfFileByte = '\x1A';
+
+bool startsWithByteOrderMark(std::string_view text)
+{
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
 
 bool isLineBreak(char c)
 {
@@ -101,11 +113,33 @@
     return std::string_view::npos;
 }
 
-// Calls @p take with each line of @p text: cut at CR LF, a lone CR and a lone LF, with
-// no line after a break at the very end.
+// @p text, the start of a file, without its byte order mark. Repeated marks go too: a
+// program that adds one without looking for it leaves two.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    while (startsWithByteOrderMark(text))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// @p text, the end of a file, cut at the first end-of-file byte of the run of such bytes
+// and NUL bytes that ends it. An end-of-file byte with other text after it is content,
+// and so are NUL bytes at the end with no end-of-file byte before them.
+std::string_view withoutEndOfFileBytes(std::string_view text)
+{
+    size_t tail = text.size();
+    while (tail > 0 && (text[tail - 1] == EndOfFileByte || text[tail - 1] == '\0'))
+        --tail;
+    return text.substr(0, text.find(EndOfFileByte, tail)); // all of it when there is none
+}
+
+// Calls @p take with each line of @p text, the whole text of a file: cut at CR LF, a lone
+// CR and a lone LF, with no line after a break at the very end. A byte order mark at the
+// start and end-of-file bytes at the end belong to no line.
 template <class Take>
 void forEachLine(std::string_view text, Take take)
 {
+    text = withoutEndOfFileBytes(withoutByteOrderMark(text));
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (!isLineBreak(text[i]))
@@ -192,9 +226,13 @@
 
 void AppendField(std::string& out, std::string_view text)
 {
+    // The reader drops a byte order mark at the very start of a file, so a text that
+    // begins with those bytes and is written there needs a quote in front to keep them.
+    const bool takenForFileMark = out.empty() && startsWithByteOrderMark(text);
+
     // A comma, a quote, or a line break (which would end the record on reading, so it is
-    // treated as a comma is) puts the field between quotes.
-    if (text.find_first_of(",\"\r\n") != std::string_view::npos) {
+    // treated as a comma is) puts the field between quotes, and so does such a mark.
+    if (takenForFileMark || text.find_first_of(",\"\r\n") != std::string_view::npos) {
         out += '"';
         appendQuotedBody(out, text);
         out += '"';
@@ -262,6 +300,10 @@
 
 std::optional<char> ChooseSeparator(std::string_view line1, std::string_view line2)
 {
+    // The first line may come from a caller that cut the file itself and left the byte
+    // order mark on it, which would hide the opening quote of the first field.
+    line1 = withoutByteOrderMark(line1);
+
     // A candidate is counted only outside the fields that the reader, splitting at it,
     // takes as quoted: a name such as "A,B" holds no separator.
     struct Counts {
